When one of the frame-stepping mining tests fails, the output says very little. A wrong weapon in hand shows up as two addresses, a wrong mining flag as true against false, and a wrong count of mining starts gives no hint of when those starts happened. The reader has to rerun under a debugger to learn what the unit was doing. Failures in these tests should report the unit's mining situation at that moment in readable words, along with which targets were announced and when. What the tests check must not change.

These tests step frames and then ask short questions: is the miner mining, is the held weapon the sword, is there a current target. The questions are right, but most failures would print almost nothing useful. `EXPECT_EQ(Held(), &sword)` compares two config pointers, so gtest prints two addresses. `EXPECT_FALSE(miner->IsMining())` prints only that the value is true. Only one assertion adds anything of its own, the squared speed in the speed table.

That is thin because the outcome depends on several inputs at once. `UnitMiningController` starts when the unit is slow enough, the node is available and there is nothing to fight, and it stops when any of these changes. A bare "expected false, got true" does not say which of these inputs was off. I want a failure to show the inputs and the outcome together, so that the first reading of the log already narrows the cause.

I put this in one fixture method, `State()`, which returns a short multi-line description. It gives the game time, the mining flag, the mover's squared speed and the node's availability. Then come the held weapon, its trigger, the kind of the current target and the auto-update flag. The look point and the announced targets follow. It reads squared speed rather than the raw velocity because 0.5 is the value the controller compares against.

Weapons need names. The configs are fixture members, so `HeldName()` can compare `Held()` with the addresses of `sword` and `pickaxe` and return a word. It also covers an owner with no active weapon, for which `Held()` returns null, and any other config. In the same way `TargetKind()` turns an optional target into "none", "mining" or "unit", following the rule the callback already uses: a target with a value but a null handle is a mining target.

The count of starts needs more than a snapshot. In the strike test, `miningTargets` is compared with `startsAfterTwoStrikes`, and the interesting part of a mismatch is when each start happened. The subscription to `OnTargetChanged` already sees every announcement made after it is set up, so I let it also append the kind and `Engine::Time::GameTime()` to a stream called `announced`. The counter line stays as it is, so the number being tested is computed exactly as before.

The strike test runs several cases on one fixture, so the record has to begin afresh for each case. I clear it before the first `Step()` of a case, not beside `miningTargets = 1`. The counter is set to 1 there to stand for the start just made, and clearing the record at that point would lose that very start. Cleared earlier, the record holds the initial start as well, so its "mining" entries agree with the counter.

I considered `SCOPED_TRACE(State())`, since the strike test already uses a trace for the case name. The trace text is fixed when the trace is created, so it would describe the unit before the frames ran. Describing the state in `TearDown` has the opposite fault: later cases may already have changed everything. Streaming `State()` into each assertion avoids both, because gtest evaluates the streamed expression only when the assertion fails, and does so at that point.

Take the speed table with `SQR_SPEED_ABOVE_HALF`, whose squared magnitude is 0.51, and suppose the miner wrongly starts. Today the message shows true against false plus the number 0.51. With `State()` it says that mining is true, that the squared speed is 0.51 and whether the node is available, and it also names the weapon in hand and the kind of target. The separate `c.velocity.SqrMagnitude()` is no longer needed there, because `State()` reads the same velocity from the mover, which the loop sets for each case.

Now take the bandit that moves to 1.5 units, and suppose the unit keeps its tool. Today the weapon check prints two addresses that mean nothing outside that process. The new message says "holds pickaxe", and the target shown beside it tells the two likely causes apart: "unit" means the bandit was noticed but the weapon was not switched back, while "mining" means the fight never took over. For the case at exactly half, a count of 2 where 3 is expected now comes with the time of each announcement, so the missing restart can be placed at the first or the second strike.

The helper must not fail while it reports a failure. `ActiveWeapon()` may be null, so the trigger is read only behind a null check, and the look point is printed as "none" when it is unset. I copy the mover's velocity into a `Vector3` and print the look point component by component, so the message does not rely on a stream operator for vectors. The record starts only when the callback is subscribed, so anything announced while the owner is being built is absent, just as it is absent from `miningTargets`.

The additions rest on declarations that the fixture already reaches, except that I include `<sstream>` and `<string>` for the text and `platform/core/Time.h` for the clock. The time header already arrives through the test support headers, but the file now uses the clock by name, so it should include it directly. Nothing in the controller or the shared fakes has to change.

No new test is needed to pin this down, since the text appears only in failures and matching its wording would make it awkward to improve. What matters is that every compared value and every expected value stays the same, so the tests pass and fail exactly when they do now. A sensible manual check is to flip one expectation locally, for instance the one for the held weapon, and read the message once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "economy/mining/MiningObjectsController.h"
+#include "platform/core/Time.h"
 #include "units/movement/UnitFaceController.h"
 #include "units/weapons/IWeapon.h"
 #include "units/weapons/WeaponTestWorld.h"
@@ -53,6 +56,7 @@
         // therefore add nothing, and the counter gives the number of mining starts.
         owner->OnTargetChanged().Subscribe(this, [this](const std::optional<WeaponTargetData>& target) {
             miningTargets += target.has_value() && target->Target.IsNull() ? 1 : 0;
+            announced << ' ' << TargetKind(target) << '@' << Engine::Time::GameTime() << 's';
         });
     }
 
@@ -65,6 +69,41 @@
 
     const MainProject::WeaponPart::WeaponConfig* Held() const {
         return owner->ActiveWeapon() != nullptr ? owner->ActiveWeapon()->WeaponConfig() : nullptr;
+    }
+
+    /// The held config by its name in this fixture; a failed comparison prints only addresses.
+    const char* HeldName() const {
+        const MainProject::WeaponPart::WeaponConfig* held = Held();
+        return held == nullptr ? "nothing" : held == &sword ? "sword" : held == &pickaxe ? "pickaxe" : "unknown";
+    }
+
+    /// "mining" is a target with a value but a null unit handle.
+    static const char* TargetKind(const std::optional<WeaponTargetData>& target) {
+        if (!target.has_value()) {
+            return "none";
+        }
+        return target->Target.IsNull() ? "mining" : "unit";
+    }
+
+    /// What the miner decides on and what came of it. Stream it into an assertion: it is then read
+    /// only on a failure, at the moment of that failure.
+    std::string State() const {
+        const MainProject::WeaponPart::IWeapon* weapon = owner->ActiveWeapon();
+        const Vector3 velocity = mover->velocity;
+        const std::optional<Vector3> look = face->LookPoint();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Engine::Time::GameTime() << "s: mining " << miner->IsMining()
+            << ", squared speed " << velocity.SqrMagnitude() << ", node available " << node->IsAvailable()
+            << "\nholds " << HeldName() << ", triggered " << (weapon != nullptr && weapon->IsTriggered())
+            << ", target " << TargetKind(owner->CurrentTarget()) << ", auto update "
+            << owner->AutoUpdateTarget() << "\nlook point ";
+        if (look.has_value()) {
+            out << '(' << look->x << ", " << look->y << ", " << look->z << ')';
+        } else {
+            out << "none";
+        }
+        out << "\nannounced targets:" << announced.str();
+        return out.str();
     }
 
     /// Frames that cover one strike's delay.
@@ -79,6 +118,8 @@
     UnitMiningController* miner = nullptr;
     FakeNode* node = nullptr;
     int miningTargets = 0;
+    // The kind and game time of each announced target, in order, for State().
+    std::ostringstream announced;
 };
 
 TEST_F(UnitMiningControllerTest, AToolIsListedOnceAndItsVisualMadeWithoutHoldingIt) {
@@ -102,13 +143,13 @@
     for (const Case& c : cases) {
         mover->velocity = c.velocity;
         Step();
-        EXPECT_EQ(miner->IsMining(), c.starts) << c.velocity.SqrMagnitude();
-    }
-    EXPECT_EQ(Held(), &pickaxe);
-    ASSERT_TRUE(owner->CurrentTarget().has_value());
-    EXPECT_TRUE(owner->ActiveWeapon()->IsTriggered());
-    ASSERT_TRUE(face->LookPoint().has_value());
-    EXPECT_EQ(*face->LookPoint(), Vector3(1, 0, 0));
+        EXPECT_EQ(miner->IsMining(), c.starts) << State();
+    }
+    EXPECT_EQ(Held(), &pickaxe) << State();
+    ASSERT_TRUE(owner->CurrentTarget().has_value()) << State();
+    EXPECT_TRUE(owner->ActiveWeapon()->IsTriggered()) << State();
+    ASSERT_TRUE(face->LookPoint().has_value()) << State();
+    EXPECT_EQ(*face->LookPoint(), Vector3(1, 0, 0)) << State();
 }
 
 TEST_F(UnitMiningControllerTest, EachStrikeChecksSpeedAndNode) {
@@ -132,25 +173,27 @@
         SCOPED_TRACE(c.name);
         mover->velocity = {};
         node->available = true;
+        // Cleared before the first start, so that the record shows it along with the later ones.
+        announced.str("");
         Step();
-        ASSERT_TRUE(miner->IsMining());
+        ASSERT_TRUE(miner->IsMining()) << State();
         // Counts the start just made as one, whatever earlier cases left in the counter.
         miningTargets = 1;
         mover->velocity = c.velocity;
         node->available = c.available;
         Step(2 * STRIKE_FRAMES + 5);
-        EXPECT_EQ(miningTargets, c.startsAfterTwoStrikes);
-        EXPECT_EQ(miner->IsMining(), c.miningAfterwards);
+        EXPECT_EQ(miningTargets, c.startsAfterTwoStrikes) << State();
+        EXPECT_EQ(miner->IsMining(), c.miningAfterwards) << State();
         if (!c.miningAfterwards) {
-            EXPECT_EQ(Held(), &sword);
-            EXPECT_TRUE(owner->AutoUpdateTarget());
-            EXPECT_FALSE(face->LookPoint().has_value());
+            EXPECT_EQ(Held(), &sword) << State();
+            EXPECT_TRUE(owner->AutoUpdateTarget()) << State();
+            EXPECT_FALSE(face->LookPoint().has_value()) << State();
         }
         // Back to idle for the next case.
         mover->velocity = SQR_SPEED_ABOVE_HALF;
         node->available = false;
         Step(STRIKE_FRAMES + 5);
-        ASSERT_FALSE(miner->IsMining());
+        ASSERT_FALSE(miner->IsMining()) << State();
     }
 }
 
@@ -159,13 +202,13 @@
     // to 1.5 brings it inside.
     TeamUnit& bandit = PlaceUnit({0, 0, 5}, &bandits);
     Step();
-    ASSERT_TRUE(miner->IsMining());
+    ASSERT_TRUE(miner->IsMining()) << State();
     Move(bandit, {0, 0, 1.5f});
     Step(STRIKE_FRAMES);
-    EXPECT_FALSE(miner->IsMining());
-    EXPECT_EQ(Held(), &sword);
-    ASSERT_TRUE(owner->CurrentTarget().has_value());
-    EXPECT_TRUE(owner->CurrentTarget()->Target.Equals(&bandit));
+    EXPECT_FALSE(miner->IsMining()) << State();
+    EXPECT_EQ(Held(), &sword) << State();
+    ASSERT_TRUE(owner->CurrentTarget().has_value()) << State();
+    EXPECT_TRUE(owner->CurrentTarget()->Target.Equals(&bandit)) << State();
 }
 
 TEST_F(UnitMiningControllerTest, MiningNeverStartsWhileTheOwnerHasATarget) {
@@ -173,8 +216,8 @@
     // from the start although the node is just as near as in the other tests.
     PlaceUnit({0, 0, 1.5f}, &bandits);
     Step(3);
-    EXPECT_FALSE(miner->IsMining());
-    EXPECT_EQ(Held(), &sword);
+    EXPECT_FALSE(miner->IsMining()) << State();
+    EXPECT_EQ(Held(), &sword) << State();
 }
 
 }  // namespace
